When a sample result is restored, the steps that put back a cell's text, its channel colour and its stored number are written out separately for re-measured results and for deleted rows. State them once, so the two cannot drift apart. What is restored must stay the same.

Restoring one result cell takes three steps: set the grid text from RestoreCopy, set the fore colour to vm.ChannelColor[ch], and store float(Val(...)) of the same held text in the matching vm array. The re-measurement branch spells this out twice, once for the intensity column f and once for the concentration column c. The deleted-row branch has a third version, driven by the parallel arrays cols and values and an index k. If someone changes one of these versions and misses another, the grid and vm can disagree after one kind of restore but not after the other.

I put the three steps into a local lambda, putBack, which takes the row, the column, the channel and a reference to the float to fill. A lambda fits because it can use g and the RestoreCopy member directly, and btReturn_Click already has a local lambda called write. A member function would need a declaration in the class header, and a free function would need the grid and the held text passed in. Reusing the cols and values arrays in the re-measurement branch would remove the repetition too, but it would spread the harder-to-read form. With putBack, each call names its column and its destination together.

The rule about which cells to restore must stay outside putBack. The re-measurement branch skips a channel when either held text is empty, while the deleted-row branch copies empty texts as well. A held intensity of "12.5" shows as "12.5" in the channel colour and stores 12.5, both now and afterwards. For a deleted row with an empty held blank, the cell becomes empty and SampleBlank becomes 0, again in both versions. A guard inside putBack would break that second case.

The order also stays as it is: intensity then concentration for a re-measurement, and blank, intensity, concentration for a deleted row. A test should pin down text, colour and stored number for both kinds of restore, along with a channel where only one of the two re-measured values is held. The existing restore test already drives btReturn_Click, so such checks probably belong there.

@@ -144,6 +144,12 @@
     };
     {
         HiddenWhileWorking hidden(&g);
+        // Puts one held result of channel ch back: its text, its colour and its number.
+        auto putBack = [&](int row, int col, int ch, float& value) {
+            g.setTextMatrix(row, col, RestoreCopy[row][col]);
+            g.setForeColorAt(row, col, vm.ChannelColor[ch]);
+            value = float(Val(RestoreCopy[row][col]));
+        };
 
         // The result an accepted re-measurement replaced.
         const int16_t r = RestoreRow;
@@ -156,12 +162,8 @@
                 // A channel is put back only when both its intensity and its concentration were
                 // held, so the two values of a channel are never mixed.
                 if (RestoreCopy[r][f].isEmpty() || RestoreCopy[r][c].isEmpty()) continue;
-                g.setTextMatrix(r, f, RestoreCopy[r][f]);
-                g.setForeColorAt(r, f, vm.ChannelColor[ch]);
-                vm.SampleIF[ch][i] = float(Val(RestoreCopy[r][f]));
-                g.setTextMatrix(r, c, RestoreCopy[r][c]);
-                g.setForeColorAt(r, c, vm.ChannelColor[ch]);
-                vm.SampleConc[ch][i] = float(Val(RestoreCopy[r][c]));
+                putBack(r, f, ch, vm.SampleIF[ch][i]);
+                putBack(r, c, ch, vm.SampleConc[ch][i]);
             }
             // A row without a sample name is restored on screen only and is not written to the
             // file.
@@ -199,13 +201,9 @@
                 vm.AutoXSrate[i] = HeldRowFactors[row][4];
                 for (int ch = 0; ch < 4; ++ch) {
                     if (!InUse(ch)) continue;
-                    const int cols[3] = {SampleCol::Blank(ch), SampleCol::Intensity(ch), SampleCol::Conc(ch)};
-                    float* values[3] = {&vm.SampleBlank[ch][i], &vm.SampleIF[ch][i], &vm.SampleConc[ch][i]};
-                    for (int k = 0; k < 3; ++k) {
-                        g.setTextMatrix(row, cols[k], RestoreCopy[row][cols[k]]);
-                        g.setForeColorAt(row, cols[k], vm.ChannelColor[ch]);
-                        *values[k] = float(Val(RestoreCopy[row][cols[k]]));
-                    }
+                    putBack(row, SampleCol::Blank(ch), ch, vm.SampleBlank[ch][i]);
+                    putBack(row, SampleCol::Intensity(ch), ch, vm.SampleIF[ch][i]);
+                    putBack(row, SampleCol::Conc(ch), ch, vm.SampleConc[ch][i]);
                 }
                 if (!vm.SampleID[i].isEmpty()) {
                     // Parameters are written before measurements, and once a write has failed
